When a check in the player sync tests fails, the message often says too little to tell why. The stream test reports that a read did or did not fail, but not how far it came or what the cast complained about. The trailing-distance check gives one number without its frame or the positions. A timed-out wait for a weapon block gives no hint whether the copy is missing or merely unblocked. Those failures should show the state behind them, so that a red run can be understood without a debugger. What passes today must still pass.

These tests compare an owner with its copy in another client's world, and several of them reduce that comparison to a bool or a single float before checking it. When such a check fails, gtest can print only the reduced value. The information that explains the failure exists at that moment, but nothing puts it into the message, so the next step is to add temporary prints and run the test again.

The stream test shows this clearly. The probe lambda catches NetInvalidCast without naming the exception, sets failed to true and discards the text. If the first probe, which reads the untouched values, ever fails, EXPECT_FALSE(failed) reports only that true was found where false was expected. The exception derives from std::runtime_error, so what() carries a text, and NetStream offers ReadPosition() and Count(). I keep all three in a string called outcome, next to failed, and stream it into the checks that depend on how the read ended.

The lambda runs twice, so outcome must not carry text over from the first read. I set it to "no invalid cast" in the same place where failed is reset, replace it with what() in the catch, and append the read position after the try block in either case. A complete read of nine values that consumes everything therefore gives "no invalid cast, read position 9 of 9". For the read with the string in value 6, the text begins with the exception's own message. Whether the position then counts the offending value depends on how ReceiveNext advances, so I only print the number and assert nothing about it.

The follow test keeps the largest distance over the run with std::max. If a copy falls 1.2 m behind, the present message holds 1.2 and 1.07 and nothing else. It does not say whether this happens at frame 11, while the copy is still catching up, or at frame 80 in the middle of the curve, and the two point to different causes. I replace std::max with an explicit comparison that also stores a description whenever a new maximum is found. With the same 1.2 m, the message then also names the frame, Ann's position and what the copy holds.

The comparison has to select the same value as before. Frames up to and including 10 are still ignored, and worst changes only when the new distance is strictly greater, which gives the same maximum as std::max. A NaN distance is passed over in both forms, because the comparison with it is false. The description is built during the run and not at the check, because the positions of the worst frame are gone by the time the loop ends. It costs a few short strings over 90 frames, which does not matter in a test.

The waits in the weapon block test have a different problem. The wait for the late joiner needs two things: the copy must exist and isWeaponBlocked must be set. When the 30 frames run out, ASSERT_TRUE reports a false value and leaves open which of the two is missing. Those are separate faults, since one concerns instantiation for a late joiner and the other the owner's resend of the block.

For this I want one helper that describes a copy, and it must be safe before the copy exists. Sync dereferences CopyOf directly, so using it in the failure message would crash in exactly the case that needs explaining. CopyText therefore calls CopyOf itself and answers, for nicks such as Ben and Ann, "Ben's copy of Ann does not exist". Otherwise it gives the position, networkBodyState, networkGunID, the block flag and the guns that ShownGuns returns. PointText is a small companion that formats a Vector3, because the owner's position is needed in the same messages.

I considered putting this description into Sync or logging it on every step. Sync returns a reference and is used for ordinary access, so it has no good place for text, and per-step output would bury the one line that matters. gtest evaluates the operands streamed into an assertion only when that assertion fails, so the calls to CopyText at the checks cost nothing in a passing run and cannot disturb it. The helper also only reads from the room, so building the description inside the loop does not affect the movement being measured.

The new code needs std::ostringstream, so sstream has to be included. std::max leaves the loop, and it is probably the only reason for including algorithm, so I swap one header for the other. For the list of shown guns I use testing::PrintToString, which prints an empty list as visible braces and spares me a formatting loop.

No bound, frame limit or expected value changes: the distance stays below 1.07, the rest distance below 0.05, and the waits keep 30 and 5 frames. The helpers need no test of their own, since they are used only in messages. The checks themselves still pin down the behaviour, and the words that already accompany them, such as "at rest" and "not read", remain at the start of the longer messages.

@@ -6,7 +6,7 @@
  * tests skip the relay and hand a stream or a message straight to the component. Such direct calls
  * run inside a World::Scope for the world they act on.
  */
-#include <algorithm>
+#include <sstream>
 
 #include "game/combat/bullet.h"
 #include "game/combat/health_manager.h"
@@ -31,6 +31,29 @@
   for (const Ref<kz_NetworkGun>& g : n.NetworkGuns)
     if (g && g->gameObject().activeSelf()) shown.push_back(g->GetWeaponID());
   return shown;
+}
+
+std::string PointText(const Vector3& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// What the viewer's copy of the owner's player holds, for the messages of failed checks. Unlike
+// Sync it may be called before the copy exists, since a wait can run out for that reason too.
+std::string CopyText(CombatRoom& room, int viewer, int owner) {
+  std::ostringstream text;
+  text << room.nick(viewer) << "'s copy of " << room.nick(owner);
+  GameObject* copy = room.CopyOf(viewer, owner);
+  if (!copy) {
+    text << " does not exist";
+    return text.str();
+  }
+  kz_PlayerNetwork& n = *copy->GetComponent<kz_PlayerNetwork>();
+  text << " at " << PointText(copy->transform().position()) << ": body state " << n.networkBodyState
+       << ", gun " << n.networkGunID << (n.isWeaponBlocked ? ", blocked" : ", not blocked")
+       << ", shown guns " << ::testing::PrintToString(ShownGuns(n));
+  return text.str();
 }
 
 NetMessageInfo From(CombatRoom& room, int viewer, int sender, NetworkView* view) {
@@ -72,22 +95,27 @@
 
   World::Scope scope(room.world(1));
   bool failed = false;
+  // How the latest read ended and how far it came, for the messages of failed checks.
+  std::string outcome;
   auto probe = [&](NetValues values) -> kz_PlayerNetwork& {
     // A new object for each read, so that nothing a previous stream set can pass for a value from
     // this one.
     kz_PlayerNetwork& n = room.world(1).CreateObject("Probe").AddComponent<kz_PlayerNetwork>();
     NetStream in(std::move(values), nullptr);
     failed = false;
+    outcome = "no invalid cast";
     try {
       n.OnSerializeView(in, {});
-    } catch (const NetInvalidCast&) {
+    } catch (const NetInvalidCast& error) {
       failed = true;
+      outcome = error.what();
     }
+    outcome += ", read position " + std::to_string(in.ReadPosition()) + " of " + std::to_string(in.Count());
     return n;
   };
   kz_PlayerNetwork& whole = probe(v);
-  EXPECT_FALSE(failed);
-  EXPECT_TRUE(whole.m_ReceivedNetworkUpdate);
+  EXPECT_FALSE(failed) << outcome;
+  EXPECT_TRUE(whole.m_ReceivedNetworkUpdate) << outcome;
   EXPECT_EQ(whole.HeadPos, *v[2].get_if<Vector3>());
   EXPECT_EQ(whole.networkBodyState, static_cast<int32_t>(PlayerState::Running));
   EXPECT_TRUE(whole.networkIsCrouching) << "the owner's grounded flag";
@@ -99,10 +127,10 @@
   // and the flag that marks a whole update as received are not reached.
   bad[6] = NetValue(std::string("one"));
   kz_PlayerNetwork& cut = probe(bad);
-  EXPECT_TRUE(failed) << "the read ended with an invalid cast";
+  EXPECT_TRUE(failed) << "the read ended with an invalid cast; got: " << outcome;
   EXPECT_EQ(cut.networkBodyState, static_cast<int32_t>(PlayerState::Running)) << "read before the bad value";
-  EXPECT_EQ(cut.networkGunID, 0) << "not read";
-  EXPECT_FALSE(cut.m_ReceivedNetworkUpdate);
+  EXPECT_EQ(cut.networkGunID, 0) << "not read; got: " << outcome;
+  EXPECT_FALSE(cut.m_ReceivedNetworkUpdate) << outcome;
 }
 
 TEST(PlayerCopies, FollowTheOwnerWithinTheStatedBound) {
@@ -113,21 +141,28 @@
   ann.pilot->Move(1, 0.3f);
   ann.pilot->Run(true);
   float worst = 0;
+  std::string worstCase;  // the frame and both players when the copy trailed most
   for (int frame = 0; frame < 90; ++frame) {
     ann.pilot->Look(2, 0);  // a wide curve
     room.Step(1);
     // The first frames are left out, since the copy is still getting under way. The bound below is
     // two update intervals (0.1 s) and one frame (1/30 s) at 8 m/s.
-    if (frame > 10) worst = std::max(worst, math::Distance(copy->transform().position(), ann.position()));
+    const float behind = math::Distance(copy->transform().position(), ann.position());
+    if (frame > 10 && behind > worst) {
+      worst = behind;
+      worstCase = "frame " + std::to_string(frame) + ", Ann at " + PointText(ann.position()) + "; " +
+                  CopyText(room, 1, 0);
+    }
   }
   // Running at 8 m/s with 20 updates a second: 8 × (2 / 20 + 1 / 30) ≈ 1.07 m.
-  EXPECT_LT(worst, 1.07f);
+  EXPECT_LT(worst, 1.07f) << worstCase;
   EXPECT_GT(worst, 0.0f) << "the copy does trail";
   ann.pilot->Stop();
   // Half a second is ten updates at 20 a second, enough for the copy to settle on the owner's last
   // position and state.
   room.StepSeconds(0.5f);
-  EXPECT_LT(math::Distance(copy->transform().position(), ann.position()), 0.05f) << "at rest";
+  EXPECT_LT(math::Distance(copy->transform().position(), ann.position()), 0.05f)
+      << "at rest, Ann at " << PointText(ann.position()) << "; " << CopyText(room, 1, 0);
   EXPECT_LT(math::Angle(copy->transform().rotation(), ann.player->transform().rotation()), 1.0f);
   EXPECT_EQ(copy->name(), "Ann") << "named after its owner";
   EXPECT_EQ(Sync(room, 1, 0).networkBodyState, static_cast<int32_t>(PlayerState::Idle));
@@ -175,15 +210,16 @@
   ASSERT_TRUE(room.JoinLate(2));
   // CopyOf comes first because Sync dereferences it, and it is null until Ann's object has
   // arrived.
-  ASSERT_TRUE(room.StepUntil([&] { return room.CopyOf(2, 0) && Sync(room, 2, 0).isWeaponBlocked; }, 30));
-  EXPECT_TRUE(ShownGuns(Sync(room, 2, 0)).empty());
+  ASSERT_TRUE(room.StepUntil([&] { return room.CopyOf(2, 0) && Sync(room, 2, 0).isWeaponBlocked; }, 30))
+      << CopyText(room, 2, 0);
+  EXPECT_TRUE(ShownGuns(Sync(room, 2, 0)).empty()) << CopyText(room, 2, 0);
   {
     World::Scope scope(room.world(0));
     room.Guns(0).ReleaseWeapons(false);
   }
   // The model is chosen again in the frame the release arrives.
-  ASSERT_TRUE(room.StepUntil([&] { return !copy.isWeaponBlocked; }, 5));
-  EXPECT_EQ(ShownGuns(copy), std::vector<int32_t>{0});
+  ASSERT_TRUE(room.StepUntil([&] { return !copy.isWeaponBlocked; }, 5)) << CopyText(room, 1, 0);
+  EXPECT_EQ(ShownGuns(copy), std::vector<int32_t>{0}) << CopyText(room, 1, 0);
 }
 
 TEST(PlayerCopies, AShotIsReplayedOnlyOnAGunModelAndOnlyFromTheOwner) {
